The SQLite execution tests compare the values and texts stored through executer and ecrire with those Qt's driver stores, always one row to a statement. Rows written by insererLignes, where one statement carries the values of several rows, have no such comparison. A value bound at the wrong place, or a text damaged by its neighbours, could go unseen there.

Extend both storage comparisons to insererLignes, inside and outside a unit. Also cover row counts around LignesParInsertion, the order of the rows, and a duplicate key among rows inserted together in a unit, which must leave nothing behind.

I start from what the two storage comparisons do now. The first writes each entry of valeursEssai() as voie 0 with the driver, as voie 1 with executer, and as voie 2 with ecrire inside enTransaction. The second does the same for whole tuples of texts. Both then read voie 0 through the driver, loop over voies 1 and 2, and compare.

In both comparisons a statement carries exactly one row. The insertion text ends in a single parenthesised group of placeholders, three for essai_valeurs and nine for essai_textes. So what is checked is that one row's values, bound together, come out as the driver would store them.

insererLignes works on a different scale. Its declaration takes the start of the statement, one row's placeholders, the number of values per row, and all the values end to end, and it puts up to LignesParInsertion rows in a statement. That constant is 32, so with nine values per row a full statement binds 288 of them. Whatever the data layer keeps alive for each bound text until the statement runs is under much more load there than in a one-row insertion.

The mistakes I want to catch are those of position and lifetime. A placeholder index that is off by one at a row boundary would put a value into the neighbouring row. A converted text whose buffer moves while later texts are converted would be stored damaged. I have no evidence that either happens, and I expect the present program to pass, but a one-row statement is a weak place to look for them.

The natural step is to give the existing comparisons more voies and leave the oracle alone. Voie 3 goes through insererLignes outside a unit and voie 4 through insererLignes inside enTransaction, because the header says that the function takes executer in the first case and executerPreparee in the second. The reading loops then run to 4, and every expectation already written applies to the new voies unchanged.

To be sure that all voies insert the same thing, I split the insertion text into debut and ligne and build insertion by joining them. For essai_valeurs the result is still "INSERT INTO essai_valeurs (voie, cas, v) VALUES (?, ?, ?)". The driver, executer and ecrire therefore receive the same SQL as before, and insererLignes receives its two halves.

One concrete input shows the difference. The text "été" is stored in UTF-8 as the bytes C3 A9 74 C3 A9, so typeof and hex give text and C3A974C3A9. Under the present lines that result is checked for a statement holding one tuple. Under the new lines it is also checked when the same tuple sits in a statement with the tuples of the other tours, before their texts. If the last é were lost, hex would give C3A974 and the comparison with voie 0 would fail, naming the tour, the voie and the column.

These two tests do not necessarily cross the limit of a full statement, so row counts need a test of their own. I use 1, pleine - 1, pleine, pleine + 1, 2 * pleine + 3 and pleine again, where pleine is LignesParInsertion. With 32 that makes lots of 1, 31, 32, 33, 67 and 32 rows. The lot of 33 needs at least two statements, and the final lot of 32 repeats a shape already run, so a kept statement probably gets new values there.

In that test each row carries its rang and two texts that vary with rang % 4: ASCII, non-ASCII, null and empty values alternate, and their lengths change. Neighbouring rows therefore differ in kind and usually in length, which makes a shifted value visible. For lot 3 and rang 32, the first row past a full statement, the texts are "ASCII 3" followed by twenty x, and "été 3" followed by the same twenty x. The driver's row must show exactly those bytes too.

Order deserves an explicit check, because the declaration promises that rows go in their order. The table has an integer primary key that SQLite fills in increasing order, and the read sorts on it. I compare the rang read with a counter as well as with the driver, then require that the read ends where the driver's does and that the counter equals the lot's size. A missing, repeated or swapped row fails one of these checks.

A refusal among several rows needs a careful expectation. I give pleine + 2 distinct keys followed by a second 1, inside enTransaction, and expect ErreurBase with the number ErreurMoteur and refusDeDonnees true. Afterwards the table must be empty, since the unit is rolled back as a whole. I do not assert how many rows survive inside the unit after the failed statement, because that depends on how the rows are divided between statements. With the last value taken out, the same call must store all pleine + 2 rows.

The driver's side of the comparisons is now needed by three tests, so I give ConnexionPilote a lire method next to lancer. It prepares, binds, runs and returns the query before its first row, and it throws std::runtime_error with the driver's text on failure, as the constructor already throws when the connection cannot open. Each caller still asserts next() where it needs a row, so an absent row stays a test failure of its own.

Locks are the other thing to watch, since the driver and the bases are two connections to one file. I keep the shape of the existing tests: all writes finish before the first comparison read opens, so no half-read query stands in the way of a commit. In the new test the driver's rows go between BEGIN and COMMIT, which spares one commit per row, and that COMMIT comes before the first call to insererLignes.

I considered a separate set of tests for insererLignes with its own list of values, and also a count of statements through instructionsExecutees. The first would duplicate lists that the two comparisons already own, and the lists would drift apart. The second would pin the division into statements on SQLite, while the header states the single round trip for PostgreSQL. Comparing what is stored pins what a caller relies on and leaves the division free.

@@ -41,6 +41,15 @@
     for (const QVariant& v : valeurs) q.addBindValue(v);
     if (!q.exec()) return q.lastError();
     return std::nullopt;
+  }
+  // A read with valeurs bound by the driver, before its first row; raises
+  // the driver's text when it fails.
+  QSqlQuery lire(const QString& sql, const QVariantList& valeurs) const {
+    QSqlQuery q(db());
+    if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+    for (const QVariant& v : valeurs) q.addBindValue(v);
+    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    return q;
   }
 
  private:
@@ -88,23 +97,31 @@
   BasesDeTest b(Moteur::SQLite);
   b->executer(QStringLiteral("create table essai_valeurs (voie integer, cas integer, v)"));
   ConnexionPilote pilote(b.parametres().chemins.facturation);
-  const QString insertion = QStringLiteral("INSERT INTO essai_valeurs (voie, cas, v) VALUES (?, ?, ?)");
+  const QString debut = QStringLiteral("INSERT INTO essai_valeurs (voie, cas, v) VALUES ");
+  const QString ligne = QStringLiteral("(?, ?, ?)");
+  const QString insertion = debut + ligne;
   const auto& cas = valeursEssai();
-  // Voie 0 by the driver, 1 through executer, 2 through ecrire inside a unit.
+  // Voie 0 by the driver, 1 through executer, 2 through ecrire inside a unit,
+  // 3 and 4 through insererLignes, all the values in one call: outside a
+  // unit, then inside one.
   for (int i = 0; i < int(cas.size()); ++i) ASSERT_FALSE(pilote.lancer(insertion, {0, i, cas[std::size_t(i)].second}));
   for (int i = 0; i < int(cas.size()); ++i) b->executer(insertion, {1, i, cas[std::size_t(i)].second});
   b->enTransaction([&] {
     for (int i = 0; i < int(cas.size()); ++i) b->ecrire(insertion, {2, i, cas[std::size_t(i)].second});
   });
+  const auto toutes = [&](int voie) {
+    QVariantList v;
+    for (int i = 0; i < int(cas.size()); ++i) v += QVariantList{voie, i, cas[std::size_t(i)].second};
+    return v;
+  };
+  b->insererLignes(debut, ligne, 3, toutes(3));
+  b->enTransaction([&] { b->insererLignes(debut, ligne, 3, toutes(4)); });
   const QString lecture =
       QStringLiteral("SELECT typeof(v) || ':' || coalesce(hex(v), ''), v FROM essai_valeurs WHERE voie = ? AND cas = ?");
   for (int i = 0; i < int(cas.size()); ++i) {
-    QSqlQuery attendu(pilote.db());
-    ASSERT_TRUE(attendu.prepare(lecture));
-    attendu.addBindValue(0);
-    attendu.addBindValue(i);
-    ASSERT_TRUE(attendu.exec() && attendu.next());
-    for (int voie = 1; voie <= 2; ++voie) {
+    QSqlQuery attendu = pilote.lire(lecture, {0, i});
+    ASSERT_TRUE(attendu.next());
+    for (int voie = 1; voie <= 4; ++voie) {
       QSqlQuery q = b->executer(lecture, {voie, i});
       ASSERT_TRUE(q.next()) << cas[std::size_t(i)].first;
       EXPECT_EQ(q.value(0).toString(), attendu.value(0).toString()) << cas[std::size_t(i)].first << " voie " << voie;
@@ -122,8 +139,9 @@
   BasesDeTest b(Moteur::SQLite);
   b->executer(QStringLiteral("create table essai_textes (voie integer, tour integer, a, b, c, d, e, f, g)"));
   ConnexionPilote pilote(b.parametres().chemins.facturation);
-  const QString insertion =
-      QStringLiteral("INSERT INTO essai_textes (voie, tour, a, b, c, d, e, f, g) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  const QString debut = QStringLiteral("INSERT INTO essai_textes (voie, tour, a, b, c, d, e, f, g) VALUES ");
+  const QString ligne = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  const QString insertion = debut + ligne;
   const QString zero = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
   const std::vector<QVariantList> tours = {
       {QStringLiteral("ABC"), QStringLiteral("été"), QStringLiteral("DEF"), QStringLiteral(""), zero,
@@ -140,16 +158,22 @@
     b->executer(insertion, QVariantList{1, tour} + tours[std::size_t(tour)]);
     b->enTransaction([&] { b->ecrire(insertion, QVariantList{2, tour} + tours[std::size_t(tour)]); });
   }
+  // The texts of every tour in one call of insererLignes: outside a unit
+  // (voie 3), then inside one (voie 4).
+  const auto toutes = [&](int voie) {
+    QVariantList v;
+    for (int tour = 0; tour < int(tours.size()); ++tour) v += QVariantList{voie, tour} + tours[std::size_t(tour)];
+    return v;
+  };
+  b->insererLignes(debut, ligne, 9, toutes(3));
+  b->enTransaction([&] { b->insererLignes(debut, ligne, 9, toutes(4)); });
   const QString lecture = QStringLiteral(
       "SELECT typeof(a) || hex(a), typeof(b) || hex(b), typeof(c) || hex(c), typeof(d) || hex(d), typeof(e) || hex(e), "
       "typeof(f) || hex(f), typeof(g) || hex(g) FROM essai_textes WHERE voie = ? AND tour = ?");
   for (int tour = 0; tour < int(tours.size()); ++tour) {
-    QSqlQuery attendu(pilote.db());
-    ASSERT_TRUE(attendu.prepare(lecture));
-    attendu.addBindValue(0);
-    attendu.addBindValue(tour);
-    ASSERT_TRUE(attendu.exec() && attendu.next());
-    for (int voie = 1; voie <= 2; ++voie) {
+    QSqlQuery attendu = pilote.lire(lecture, {0, tour});
+    ASSERT_TRUE(attendu.next());
+    for (int voie = 1; voie <= 4; ++voie) {
       QSqlQuery q = b->executer(lecture, {voie, tour});
       ASSERT_TRUE(q.next());
       for (int i = 0; i < 7; ++i)
@@ -274,6 +298,91 @@
   b->enTransaction([&] { ecrire(20); });
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from essai_unite")), 5);
   EXPECT_EQ(compter(*b, QStringLiteral("select sum(n) from essai_unite")), 115);
+}
+
+// Rows inserted several to a statement, their number around what one
+// statement holds: each row there once, in the order given, its texts byte
+// for byte those the driver stores one row at a time.
+TEST(ExecutionSQLite, LesLignesInsereesEnsembleSontCellesDuPiloteDansLeurOrdre) {
+  BasesDeTest b(Moteur::SQLite);
+  b->executer(QStringLiteral(
+      "create table essai_lignes (id integer primary key, voie integer, lot integer, rang integer, t, u)"));
+  ConnexionPilote pilote(b.parametres().chemins.facturation);
+  const QString debut = QStringLiteral("INSERT INTO essai_lignes (voie, lot, rang, t, u) VALUES ");
+  const QString ligne = QStringLiteral("(?, ?, ?, ?, ?)");
+  const int pleine = int(BasesDonnees::LignesParInsertion);
+  // The last lot has the shape of an earlier one, with other texts.
+  const std::vector<int> tailles = {1, pleine - 1, pleine, pleine + 1, 2 * pleine + 3, pleine};
+  // Neighbouring rows differ in kind: ASCII or not, null, empty.
+  const auto textes = [](int lot, int rang) -> QVariantList {
+    const QString suite = QString::number(lot) + QStringLiteral("x").repeated(rang % 7 * 5);
+    switch (rang % 4) {
+      case 0: return {QStringLiteral("ASCII ") + suite, QStringLiteral("été ") + suite};
+      case 1: return {QStringLiteral("€ et 😀 ") + suite, QString()};
+      case 2: return {QStringLiteral(""), suite};
+      default: return {suite, QStringLiteral("")};
+    }
+  };
+  const auto lignes = [&](int voie, int lot) {
+    QVariantList v;
+    for (int rang = 0; rang < tailles[std::size_t(lot)]; ++rang) v += QVariantList{voie, lot, rang} + textes(lot, rang);
+    return v;
+  };
+  // Voie 0 by the driver, 1 outside a unit, 2 inside one.
+  ASSERT_FALSE(pilote.lancer(QStringLiteral("BEGIN"), {}));
+  for (int lot = 0; lot < int(tailles.size()); ++lot)
+    for (int rang = 0; rang < tailles[std::size_t(lot)]; ++rang)
+      ASSERT_FALSE(pilote.lancer(debut + ligne, QVariantList{0, lot, rang} + textes(lot, rang)));
+  ASSERT_FALSE(pilote.lancer(QStringLiteral("COMMIT"), {}));
+  for (int lot = 0; lot < int(tailles.size()); ++lot) {
+    b->insererLignes(debut, ligne, 5, lignes(1, lot));
+    b->enTransaction([&] { b->insererLignes(debut, ligne, 5, lignes(2, lot)); });
+  }
+  const QString lecture = QStringLiteral(
+      "SELECT rang, typeof(t) || ':' || hex(t), typeof(u) || ':' || hex(u) FROM essai_lignes "
+      "WHERE voie = ? AND lot = ? ORDER BY id");
+  for (int lot = 0; lot < int(tailles.size()); ++lot) {
+    for (int voie = 1; voie <= 2; ++voie) {
+      SCOPED_TRACE(::testing::Message() << "lot " << lot << " voie " << voie);
+      QSqlQuery attendu = pilote.lire(lecture, {0, lot});
+      QSqlQuery q = b->executer(lecture, {voie, lot});
+      int rang = 0;
+      while (attendu.next()) {
+        ASSERT_TRUE(q.next()) << "rang " << rang;
+        EXPECT_EQ(q.value(0).toInt(), rang);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q.value(i).toString(), attendu.value(i).toString()) << "rang " << rang << " " << i;
+        ++rang;
+      }
+      EXPECT_FALSE(q.next());
+      EXPECT_EQ(rang, tailles[std::size_t(lot)]);
+    }
+  }
+}
+
+// A key in double among rows inserted together, past a full statement: a
+// refusal of the data, and nothing left of the unit; without it, every row.
+TEST(ExecutionSQLite, UneLigneRefuseeParmiDAutresDefaitLUnite) {
+  BasesDeTest b(Moteur::SQLite);
+  b->executer(QStringLiteral("create table essai_refus (n integer primary key)"));
+  const int nombre = int(BasesDonnees::LignesParInsertion) + 2;
+  QVariantList valeurs;
+  for (int n = 1; n <= nombre; ++n) valeurs << n;
+  valeurs << 1;
+  const auto inserer = [&] {
+    b->enTransaction(
+        [&] { b->insererLignes(QStringLiteral("INSERT INTO essai_refus (n) VALUES "), QStringLiteral("(?)"), 1, valeurs); });
+  };
+  try {
+    inserer();
+    ADD_FAILURE() << "no error";
+  } catch (const ErreurBase& e) {
+    EXPECT_EQ(e.numero(), velorand::data::numeros::ErreurMoteur);
+    EXPECT_TRUE(e.refusDeDonnees()) << e.description().toStdString();
+  }
+  EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from essai_refus")), 0);
+  valeurs.removeLast();
+  inserer();
+  EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from essai_refus")), nombre);
 }
 
 // Each failure: the number and the French cause executer gives it, its text from
